The file round trip in the frame tests expects RGBA back and does not check the size of the frame it reads. Cover RGB and Alpha frames whose bounds start away from the origin as well, so that a reader that mistakes a file's components, size or origin fails here and not in an effect's test.

The round trip writes a frame, reads it back and expects `kOfxImageComponentRGBA`. The class supports three sets of components, and `OfxTestFrame::read` is documented to return RGBA, RGB or Alpha as the file has, with the origin at 0,0. A reader that always answered RGBA would satisfy the present components check. The pixel loops also index `back` for `y` below 2 and `x` below 3 once `empty()` is false, although `channel` expects a pixel inside the bounds. A frame of the wrong size could therefore be read out of range instead of failing clearly.

I assert the width and height just before those loops, and add a separate test for the other components. Putting RGB and Alpha into the existing loops would be awkward, because they compare four channels per pixel. One byte depth is enough for the new test, since its subject is the shape of the frame. I use `ASSERT_EQ` for the bounds because the channel lookup after them depends on them.

The new frame has bounds 5, 7, 8, 9, so it is three pixels wide and two high. Its top-left pixel is (5, 8), and I store 200 in channel 0 there. After reading, the bounds should be 0, 0, 3, 2 and the same 200 should be at (0, 1). For the Alpha frame, a reader that returned RGBA now fails on `components()`. If it kept the written origin, `x1` would be 5 and the test would stop there.

Both components need to pass through a file, so each gets its own name in the temporary directory and is removed at the end of its pass. The markers use channel 0 because it exists in a single-channel frame too. The expectations rest on the documented behaviour of `read`, so the frame class should need no change.

@@ -47,6 +47,8 @@
             const OfxTestFrame back = OfxTestFrame::read(path, depth, error);
             ASSERT_FALSE(back.empty()) << error;
             EXPECT_EQ(back.components(), kOfxImageComponentRGBA);
+            ASSERT_EQ(back.width(), 3);
+            ASSERT_EQ(back.height(), 2);
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < 3; ++x)
                     for (int c = 0; c < 4; ++c)
@@ -59,3 +61,26 @@
     EXPECT_FALSE(error.empty());
     std::filesystem::remove_all(dir);
 }
+
+// The file's channels decide the components of the frame read from it, and
+// that frame starts at 0,0 wherever the written one did.
+TEST(OfxTestFrame, FilesKeepTheComponentsButNotTheOrigin) {
+    for (const char* components : {kOfxImageComponentRGB, kOfxImageComponentAlpha}) {
+        SCOPED_TRACE(components);
+        const auto path = std::filesystem::temp_directory_path() /
+                          ("fn_ofx_frame_" + std::string(components) + ".tif");
+        OfxTestFrame f(kOfxBitDepthByte, components, {5, 7, 8, 9});
+        f.setChannel(5, 8, 0, 200);
+        std::string error;
+        ASSERT_TRUE(f.write(path.string(), error)) << error;
+        const OfxTestFrame back = OfxTestFrame::read(path.string(), kOfxBitDepthByte, error);
+        ASSERT_FALSE(back.empty()) << error;
+        EXPECT_EQ(back.components(), components);
+        ASSERT_EQ(back.bounds().x1, 0);
+        ASSERT_EQ(back.bounds().y1, 0);
+        ASSERT_EQ(back.bounds().x2, 3);
+        ASSERT_EQ(back.bounds().y2, 2);
+        EXPECT_EQ(back.channel(0, 1, 0), 200);
+        std::filesystem::remove(path);
+    }
+}
